When no message table is loaded, the Changed since and Changed by filters do nothing and give no reason, so the user cannot tell a refused command from a broken one. Each should say briefly that no table is loaded, without opening a box.

The handlers for `ID_FilterChangedSince` and `ID_FilterChangedBy` both test `bench.IsLoaded` and call their filter function only when it is true. There is no other branch, so a false `IsLoaded` ends the command without any output. `CommandDispatcher::dispatch` still answers true in that case, because the identifier is bound, so the dispatcher's caller cannot notice the refusal either. The guard itself is right: asking for a date or a name makes no sense when there are no rows to show. What is missing is the explanation.

I keep the guard in front of the two functions and move it into one small helper, `tableIsLoaded`, which takes the name of the filter and reports the refusal. Putting an else branch in each handler would write the same sentence twice. I use `bench.status` and not `bench.critical`, which reports an unreadable history just above. Nothing has failed here, the user has not typed anything yet, and `Workbench` describes the status bar as the place for short notes that are never a box. `cannotRead` would also be wrong, since it blames the history when the history has not been read.

With `IsLoaded` false, dispatching `ID_FilterChangedSince` at present leaves the status as it was. With the helper, the status becomes "Changed since" in quotation marks, followed by: cannot filter: no message table is loaded. `ID_FilterChangedBy` gives the same sentence with its own name. With `IsLoaded` true, the helper returns true before it touches the status, and the filter function runs as it does today.

A test should dispatch both identifiers on a workbench that has not loaded a table. It should check `lastStatus()` for each name, and check that no input or message box is requested and that `rowFilter` is unchanged. The comment that says both filters are ignored until a table is loaded has to change as well, because they now answer the user.

@@ -36,6 +36,17 @@
     // Names the database path with the platform's separators, followed by the cause the history
     // gave.
     bench.critical(QStringLiteral("The history of %1 cannot be read: %2").arg(QDir::toNativeSeparators(bench.databasePath()), cause));
+}
+
+// Answers whether there is a table for the history filter named `filter` to work on, and tells
+// the user when there is none.
+bool tableIsLoaded(Workbench &bench, const QString &filter)
+{
+    if (bench.IsLoaded)
+        return true;
+    // A note in the status bar is enough: nothing failed, and the user has typed nothing yet.
+    bench.status(QStringLiteral("\"%1\" cannot filter: no message table is loaded.").arg(filter));
+    return false;
 }
 
 void filterChangedSince(Workbench &bench)
@@ -132,12 +143,12 @@
     bindReview("ID_FilterNotReviewed", RowFilterMode::NotReviewed,
                [](ReviewState s) { return s == ReviewState::Translated || s == ReviewState::NeedsReview; });
     bench.dispatcher().bind(QStringLiteral("ID_FilterChangedSince"), [&bench] {
-        // Both history filters are ignored until a table is loaded.
-        if (bench.IsLoaded)
+        // Until a table is loaded, both history filters ask for nothing and only say why.
+        if (tableIsLoaded(bench, QStringLiteral("Changed since")))
             filterChangedSince(bench);
     });
     bench.dispatcher().bind(QStringLiteral("ID_FilterChangedBy"), [&bench] {
-        if (bench.IsLoaded)
+        if (tableIsLoaded(bench, QStringLiteral("Changed by")))
             filterChangedBy(bench);
     });
 }
